The cloud property tests leave gaps between the stored properties and what other code reads from them. The threaded test accepts a server port of 0 in the device values, so it would pass even if the port never arrived there. The damaged-file test checks only reply texts, not whether loading and rebuilding report failure. Nothing follows settable values at their upper limits into the property block. Please cover these cases, along with a removed property file and an uninstalled handler, so that a regression on the way to the device values is noticed. Existing checks must stay.

The property test that compares `g_4G_property` with port 6000, the upper-case ID and the IMEI stops at the property block. The device values are a further step, because `DeviceValues::build()` produces its own array for readers on other links. The block could therefore be right while the device values carry no port, and this test would still pass.

The threaded test does call `DeviceValues::build()`, but its condition is deliberately loose. It accepts 0, 0x1234 or 0x4321, since the reader may run before the first set. If `build()` always left bytes 0x69 and 0x6A at zero, `port` would be 0 on each pass and `EXPECT_TRUE` would hold each time. The 0 has to stay allowed inside the loop, so the missing check belongs after `reader.join()`, when no set is in progress any more.

At that point the expected value is fixed. The loop's last pass is odd, so it sets 4660, which is 0x1234. With a `build()` that never fills the port, the present lines pass with 0, while a comparison with 4660 after the join fails. With a working `build()`, the bytes are 0x12 and 0x34 and the new check passes. I make this check before `uninstall()`, because the rebuild behind the device values depends on the installed handler.

The same decoding is then needed in three tests, so I put it in a small function, `deviceValuesPort()`, next to the constants at the top of the anonymous namespace. Repeating the shift expression in each test would also work, but the byte offsets and the byte order would then be written down three times. The reader thread calls the function as well and keeps its condition unchanged. Its comment keeps only the remark about 0, and the remark about byte order moves to the function.

For the property file test I add the comparison with 6000 right after the IMEI check. That value is 0x1770, so the device values must hold 0x17 and then 0x70, while the block holds the same number little-endian at 126. The two byte orders differ, which makes a swapped copy a realistic mistake: it would give 0x7017, or 28695, and the new check would catch it. After `uninstall()`, I also expect `CloudProperty::rebuild()` to return 1, because its contract says that there is no property block without an installed handler.

Next come the upper limits. A port of 6000 says little about a value that needs all the bits of both bytes, and a signed or narrowed conversion would only show further up. A new test sets a CA file name of `kCaNameLength` characters, a CA type of 255, the address 255.255.255.255 and port 65535 in one request. It reads them back through `getProperty`, then installs the handler and checks the block and the device values. For this input the port must be 65535 in both places, so 0xFF appears in each port byte.

I considered adding these limits as rows of an existing request table instead. A row would show only that the request is accepted, not that the value survives into the block. A separate test also starts with an empty device, so no earlier request can supply a value that it checks. I use the offsets from `CloudProperties` there, because the names explain which field is compared, and the CA file name is compared only over its own length.

The damaged-file loop currently looks at two reply texts per case. These show that no ID is reported, but not which result the functions underneath return. `CloudProperties::load()` is documented to return false and give no pairs for an invalid file, and `get_4G_property()` to return 1 when the stored properties were not read. I check both for each case, with a fresh `Pairs` object and with `c.name` in the message, so that a failure names the kind of damage. The case with the wrong mark, for example, must now give false, an empty list and 1 in addition to the same replies as before.

These failure checks need a counterpart, since functions that always report failure would satisfy them. After the intact file is written and `checkLink` shows the ID again, I expect `load()` to succeed with one pair and `get_4G_property()` to return 0. Then I remove the file with `QFile::remove` on its path under the test root and expect 1. This covers a missing file separately from a damaged one, and it also shows that an earlier successful read does not linger in the result.

No production code has to change, since each expectation follows from the declared contracts and from behaviour that the tests already rely on. I do not assert what the rest of the block contains after a failed rebuild, because the contracts state only the return value. I also leave the device values after `uninstall()` unchecked for the same reason. What the tests should pin down is the port's path to the device values, the upper limits and the reported result for each state of the file.

@@ -17,6 +17,12 @@
 const std::string kId = "0123456789abcdef01234567";
 // The reply to a refused property request; extLength 17 is the length of "Invalid property.".
 const std::string kInvalid = "setProperty 310 extLength:17\r\nInvalid property.";
+
+// The server port as the device values give it: big-endian in bytes 0x69 and 0x6A.
+int deviceValuesPort() {
+    auto v = DeviceValues::build();
+    return v[0x69] << 8 | v[0x6A];
+}
 
 TEST_F(CloudTest, SelectorsWithoutText) {
     struct Case {
@@ -142,6 +148,33 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(g_4G_property)),
               "0123456789ABCDEF01234567");
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(g_4G_property + 109)), kImei);
+    // The device values carry the same port.
+    EXPECT_EQ(deviceValuesPort(), 6000);
+    message_deal_4g::uninstall();
+    // Without a handler there is no property block.
+    EXPECT_EQ(CloudProperty::rebuild(), 1);
+}
+
+TEST_F(CloudTest, LargestValuesReachTheBlock) {
+    // Every value stands at its upper limit, so each number fills all the bits it has in the block.
+    const std::string name(CloudProperties::kCaNameLength, 'n');
+    ASSERT_EQ(reply(M::kSetProperty, "setProperty cafilename:" + name +
+                                         " catype:255 serveraddress:255.255.255.255"
+                                         " serverport:65535\r\n"),
+              "setProperty 200\r\n");
+    EXPECT_EQ(reply(M::kGetProperty, "getProperty cafilename catype serveraddress serverport\r\n"),
+              "getProperty 200 caFileName:" + name +
+                  " caType:255 serverAddress:255.255.255.255 serverPort:65535\r\n");
+
+    deal.install();
+    EXPECT_EQ(CloudProperty::rebuild(), 0);
+    EXPECT_EQ(0, std::memcmp(g_4G_property + CloudProperties::kCaName, name.data(), name.size()));
+    EXPECT_EQ(g_4G_property[CloudProperties::kCaType], 255);
+    const uint8_t address[] = {255, 255, 255, 255};
+    EXPECT_EQ(0, std::memcmp(g_4G_property + CloudProperties::kServerAddress, address, 4));
+    const uint8_t* port = g_4G_property + CloudProperties::kServerPort;
+    EXPECT_EQ(port[0] | port[1] << 8, 65535);
+    EXPECT_EQ(deviceValuesPort(), 65535);
     message_deal_4g::uninstall();
 }
 
@@ -170,12 +203,25 @@
         ASSERT_TRUE(root.writeFile(CloudProperties::kFile, c.file));
         EXPECT_EQ(reply(M::kCheckLink, "checkLink"), "checkLink 200 deviceType:0x8d52\r\n")
             << c.name;
+        // Loading gives no pairs and the rebuild reports that nothing was read.
+        CloudProperties::Pairs pairs;
+        EXPECT_FALSE(CloudProperties::load(pairs)) << c.name;
+        EXPECT_TRUE(pairs.empty()) << c.name;
+        EXPECT_EQ(M::get_4G_property(), 1) << c.name;
         EXPECT_EQ(reply(M::kGetProperty, "getProperty deviceid"), "getProperty 200 deviceID:\r\n")
             << c.name;
     }
     ASSERT_TRUE(root.writeFile(CloudProperties::kFile, stored(0xAA, int(text.size()), text)));
     EXPECT_EQ(reply(M::kCheckLink, "checkLink"),
               "checkLink 200 deviceID:0123456789ABCDEF01234567 deviceType:0x8d52\r\n");
+    CloudProperties::Pairs pairs;
+    EXPECT_TRUE(CloudProperties::load(pairs));
+    EXPECT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(M::get_4G_property(), 0);
+
+    // A removed file counts as not read, even after a good one.
+    ASSERT_TRUE(QFile::remove(root.path(CloudProperties::kFile)));
+    EXPECT_EQ(M::get_4G_property(), 1);
 }
 
 TEST_F(CloudTest, CloudCommandsOnlyOnTheCloudLink) {
@@ -199,10 +245,8 @@
     std::atomic<bool> done{false};
     std::thread reader([&] {
         while (!done) {
-            auto v = DeviceValues::build();
-            // The port is read big-endian from bytes 0x69 and 0x6A; 0 is allowed for reads before
-            // the first set.
-            int port = v[0x69] << 8 | v[0x6A];
+            // 0 is allowed for reads before the first set.
+            int port = deviceValuesPort();
             EXPECT_TRUE(port == 0 || port == 0x1234 || port == 0x4321) << port;
         }
     });
@@ -214,6 +258,8 @@
                   "setProperty 200\r\n");
     done = true;
     reader.join();
+    // The last pass (i = 29) set 4660; 0 is no longer allowed here.
+    EXPECT_EQ(deviceValuesPort(), 4660);
     message_deal_4g::uninstall();
 }
 
